ryxvbThresh1 and ryxvbThresh2 give up with "Out of memory" as soon as one working buffer for the whole array cannot be had, although thresholding is elementwise and needs no such large buffer. On long arrays a moderate memory shortage therefore loses the entire result. We want these two calls to finish with less working memory when the full amount is unavailable. Calls that get their memory at once must behave as today. If even a small buffer is refused, "Out of memory" is still reported once; the leading part of the destination may then already be written.

Both WCplx threshold entries hand threshCI16 to threshComplex as the kernel, together with the full length. threshComplex calls the kernel once, and a false return goes straight to reportNoMem with "Out of memory". A false return means that the kernel could not get its working memory, and it then leaves the array unchanged. The size of that buffer presumably grows with the element count, so the longest arrays are the first to fail.

The all-or-nothing result is not inherent in the operation. Each output element depends on its own input element, the threshold and relOp, so the array can be cut anywhere and the pieces thresholded one after another. The only thing that demands a large buffer is the decision to pass the whole length in one call. I can change that decision here, because the kernel already accepts any pointer and count.

I put the retry in a wrapper, threshWCplx, with the same bool contract that threshComplex expects. This follows threshSCplx, which already adapts another kernel to that contract. Putting the loop inside threshComplex would also burden the SCplx form, whose kernel cannot fail. Another route is to convert pieces to SCplx on the stack and run threshC32, which needs no heap memory. I reject it because I would have to reproduce the rounding back to 16 bits that threshCI16 applies, and any mismatch would make results depend on how much memory was free.

The wrapper first asks for the whole array, so a call whose buffer is granted makes exactly the kernel call it makes today. After a refusal it halves the count, rounds it down to a multiple of 16 and never goes below 1024 elements. A WCplx is two shorts, so 16 elements are 64 bytes, and every block starts at the same offset from a 64-byte boundary as the array itself. That matters if the kernel works in aligned groups, which I consider probable. Every refusal of more than 1024 elements makes the block strictly smaller, so the loop ends.

Take ryxvbThresh1 on 3000 elements with thresh 100 and relOp 0, where memory suffices for 2000 elements but not for 3000. Today the single kernel call returns false, the report is "Out of memory" and the array is unchanged. With the wrapper, the call for 3000 is refused, half of that is 1500, and rounding gives 1488. The kernel then runs on 1488, 1488 and 24 elements, and nothing is reported. For 1500 elements refused at first, half rounds down to 736, so the floor applies and the blocks are 1024 and 476.

The floor also limits what changes for short arrays. With 1024 elements or fewer, a refusal ends the call after one attempt, with the same report and the array untouched. I choose 1024 because a process that cannot supply a buffer for that many 4-byte samples is out of memory in any practical sense, and trying ever smaller blocks would only delay the report.

There is one real cost. If memory shrinks further while the blocks are running, a later block can be refused down to the floor after earlier blocks are already written. The in-place form has then overwritten its source there, and undoing that would need the very memory that is missing. I accept this and state it in the comments, including the one in threshComplex that explains the report. The zero-threshold branch returns before the kernel is called, so it needs no change.

A test should limit the size of a single allocation and compare a 3000-element result with an unrestricted run, for both entries and both relOp values. It should also refuse every allocation and check that exactly one "Out of memory" report arrives with the array unchanged. Lengths 1024 and 1025 pin down the floor: when only the first request is refused, 1024 elements still report, while 1025 elements finish in blocks of 1024 and 1.

@@ -4,6 +4,9 @@
 // then the scalar arguments, stopping at the first failure. A bad element
 // found in the data (a negative root, a zero under a zero inverse
 // threshold) is reported once, after the whole array has been written.
+// The WCplx threshold needs working memory; when there is not enough for
+// the whole array it goes on in smaller blocks and reports a lack of memory
+// only when a small block is refused too.
 #include <source_location>
 
 #include "frame/checks.h"
@@ -85,7 +88,8 @@
     return;
   }
   // A false return means the kernel could not get working memory. threshSCplx always returns true,
-  // so only the WCplx kernel can lead to this report.
+  // so only threshWCplx can lead to this report, after a block of its smallest size was refused.
+  // Blocks finished before that one stay written.
   if (!kernel(io.src, io.dst, len, thresh, relOp)) reportNoMem({name, kStem}, "Out of memory");
 }
 
@@ -128,6 +132,30 @@
 bool threshSCplx(const SCplx* src, SCplx* dst, int n, float thresh, int relOp) {
   // Wrapped so it matches the bool contract threshComplex expects of its kernel.
   threshC32(src, dst, n, thresh, relOp);
+  return true;
+}
+
+// A refused block of at most this many elements ends the WCplx threshold.
+constexpr int kMinThreshBlock = 1024;
+
+// The WCplx threshold kernel needs a working buffer. The whole array is tried
+// first; each refusal halves the block, and the rest goes on in that size.
+// False when a block of kMinThreshBlock elements or fewer is refused: the
+// blocks before it are written, the others are unchanged.
+bool threshWCplx(const WCplx* src, WCplx* dst, int n, short thresh, int relOp) {
+  int block = n;
+  int done = 0;
+  while (done < n) {
+    const int count = block < n - done ? block : n - done;
+    if (threshCI16(src + done, dst + done, count, thresh, relOp)) {
+      done += count;
+      continue;
+    }
+    if (count <= kMinThreshBlock) return false;
+    // Multiples of 16 elements (64 bytes) give every block the alignment of the array's start.
+    const int half = (count / 2) & ~15;
+    block = half > kMinThreshBlock ? half : kMinThreshBlock;
+  }
   return true;
 }
 
@@ -219,10 +247,10 @@
   threshComplex(__func__, two(src, dst), len, thresh, relOp, "thresh<0.0f", threshSCplx, ryxcbZero, ryxcbCopy);
 }
 RYXAPI void ryxvbThresh1(WCplx* vec, int len, short thresh, int relOp) {
-  threshComplex(__func__, one(vec), len, thresh, relOp, "thresh<0", threshCI16, ryxvbZero, ryxvbCopy);
+  threshComplex(__func__, one(vec), len, thresh, relOp, "thresh<0", threshWCplx, ryxvbZero, ryxvbCopy);
 }
 RYXAPI void ryxvbThresh2(const WCplx* src, WCplx* dst, int len, short thresh, int relOp) {
-  threshComplex(__func__, two(src, dst), len, thresh, relOp, "thresh<0", threshCI16, ryxvbZero, ryxvbCopy);
+  threshComplex(__func__, two(src, dst), len, thresh, relOp, "thresh<0", threshWCplx, ryxvbZero, ryxvbCopy);
 }
 // The DCplx thresholds check the sign only and leave a zero threshold to the kernel.
 RYXAPI void ryxzbThresh1(DCplx* vec, int len, double thresh, int relOp) {
